Setting a damaged store or a stale log aside reports success even when the system refuses to look the files up, for example because the directory may not be searched. A failed lookup counts as "no such file", so the caller gets a path where nothing was put. Such a failure should come back as an error naming the file and the system's reason. The choice of dated name also ignores leftover `-shm` and `-journal` files, so an earlier kept file can be overwritten. Those leftovers should make a name count as taken, as `-wal` does.

The weak point is how the code asks whether a file exists. Both `freeName` and `moveIfPresent` call `std::filesystem::symlink_status` with an `ec`, pass the status to `std::filesystem::exists`, and never read `ec` from that call. When the lookup fails for a reason other than absence, the status has type `file_type::none`, and `exists` returns false for it. "Could not find out" and "not there" therefore become the same answer.

In `moveIfPresent` that answer leads to `return {}`, which is a successful `Status`. Take a store `data/store.db` in a directory that the process may not search. Under the present lines `taken` is false for the first dated name, and every call to `moveIfPresent` returns success without reaching `rename`. The caller then probably receives a path at which no file exists. Both the preference store and the store recovery code call `moveDamagedStoreAside`, and recovery also calls `moveStaleLogAside`, so they act on this result. With the new lines `freeName` stops at its first lookup and returns an error that begins "cannot look for", names the dated path and ends with the system's message. Nothing has been moved at that point.

The second gap is in `freeName` itself. Its comment promises a name that no file holds, companions included, but `taken` checks only the name and its `-wal` form. The move loop also writes `-shm` and `-journal` names, and `moveStaleLogAside` writes a `-shm` one. Since `std::filesystem::rename` replaces an existing file, a leftover under one of those names can be lost. Suppose only `base + "-shm"` exists, left by an earlier attempt in the same second that failed partway. The present code still picks `base`, and moving a new `-shm` file there replaces the old one. The new code finds the leftover and picks `base + "-2"`. Same-second retries are plausible, because `LocalClock` can be driven and then moves only when told to.

I put the lookup into one helper, `isPresent`, which returns `Result<bool>`. It could seem enough to test `ec` after each existing call, but that would be wrong: `ec` may be set for an ordinary missing file as well, and most stores lack at least one companion. The reliable test is `status_known`, which is false only for `file_type::none`. A missing file has the type `not_found`, so it still counts as absent and `moveIfPresent` still skips it quietly. I also avoid the throwing overloads, because failures caused by the user's machine travel as a `Result` in this program.

The companion endings move into `kCompanions`, which both the name search and the move loop read. That way the two cannot drift apart again. The array keeps the order `-wal`, `-shm`, `-journal`, so the companions are still moved in the same sequence and before the main file, as the comment above the loop requires.

`freeName` now has to return a `Result` as well, and both public functions return its error before they move anything. Their signatures stay as they are, so callers compile unchanged. The `rename` failure keeps its wording, "cannot move ... aside", and the new message differs from it so that a log line shows which step failed.

One edge case becomes stricter. If a dated name plus `-journal` exceeds the file system's length limit, the lookup fails and the whole operation reports an error, even if the store has no journal. That matters only for extremely long file names, and I prefer an explicit error there to guessing that the name is free.

Tests should pin down three things. An overlong file name gives an error on systems that reject such names, and this check does not depend on permissions, which a privileged test user would bypass. A lone leftover `-shm` or `-journal` at the first dated name leads to the `-2` name, and the leftover keeps its contents. A store with no companions at all still moves successfully, which guards against treating a missing file as a failed lookup.

@@ -18,22 +18,41 @@
   return text;
 }
 
+// The endings of the files that can stand beside a store's main file.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// Whether a file stands at `p`. A name the system cannot look up is an error,
+// never an absent file.
+Result<bool> isPresent(const std::filesystem::path& p) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(p, ec);
+  // `ec` may be set for a missing file too; only an unknown status is a failure.
+  if (!std::filesystem::status_known(status)) {
+    return fail("cannot look for " + p.string() + ": " + ec.message());
+  }
+  return std::filesystem::exists(status);
+}
+
 // A dated name beside `from` that no file holds yet, companions included.
-std::filesystem::path freeName(const std::filesystem::path& from, const char* what, Ticks now) {
+Result<std::filesystem::path> freeName(const std::filesystem::path& from, const char* what, Ticks now) {
   const std::string base = from.string() + dated(what, now);
   std::filesystem::path name = base;
-  std::error_code ec;
-  const auto taken = [&](const std::filesystem::path& p) {
-    return std::filesystem::exists(std::filesystem::symlink_status(p, ec)) ||
-           std::filesystem::exists(std::filesystem::symlink_status(p.string() + "-wal", ec));
-  };
-  for (int n = 2; taken(name); ++n) name = base + "-" + std::to_string(n);
-  return name;
+  for (int n = 2;; ++n) {
+    Result<bool> taken = isPresent(name);
+    for (const char* companion : kCompanions) {
+      if (taken && !*taken) taken = isPresent(name.string() + companion);
+    }
+    if (!taken) return Error{taken.error()};
+    if (!*taken) return name;
+    name = base + "-" + std::to_string(n);
+  }
 }
 
 Status moveIfPresent(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(from, ec))) return {};
+  const Result<bool> present = isPresent(from);
+  if (!present) return Error{present.error()};
+  if (!*present) return {};
   std::filesystem::rename(from, to, ec);
   if (ec) return fail("cannot move " + from.string() + " aside: " + ec.message());
   return {};
@@ -42,10 +61,12 @@
 }  // namespace
 
 Result<std::filesystem::path> moveDamagedStoreAside(const std::filesystem::path& file, Ticks now) {
-  const std::filesystem::path aside = freeName(file, "damaged", now);
+  const Result<std::filesystem::path> name = freeName(file, "damaged", now);
+  if (!name) return name;
+  const std::filesystem::path aside = *name;
   // The companions first: should the main file fail to move, the store in
   // its place still opens as it was, never with a log that no longer fits.
-  for (const char* companion : {"-wal", "-shm", "-journal"}) {
+  for (const char* companion : kCompanions) {
     if (Status moved = moveIfPresent(file.string() + companion, aside.string() + companion); !moved) {
       return Error{moved.error()};
     }
@@ -56,7 +77,9 @@
 
 Result<std::filesystem::path> moveStaleLogAside(const std::filesystem::path& file, Ticks now) {
   const std::filesystem::path log = file.string() + "-wal";
-  const std::filesystem::path aside = freeName(log, "stale", now);
+  const Result<std::filesystem::path> name = freeName(log, "stale", now);
+  if (!name) return name;
+  const std::filesystem::path aside = *name;
   if (Status moved = moveIfPresent(file.string() + "-shm", aside.string() + "-shm"); !moved) {
     return Error{moved.error()};
   }
